tarvex-screenshots starts even when it gets the wrong number of measurement files, or a measurement path that is no readable file, so the mistake costs a whole session. It should refuse such a command line at once, say what is wrong and exit with 2.

The start of main checks only `argc < 3`, so it catches a missing OUTPUT_DIR or RESOURCE and nothing else. Its usage text names just these two arguments, although the tool also takes four measurement files for the report windows. A call such as `out RES a b` has an `argc` of 5, passes the check and goes on to set up the folder and the resource. Nothing at this point tells the user that two files are missing or that a path is mistyped. The code that uses the files comes later, probably after the measurement pictures, so the mistake shows late or only as missing or empty report pictures.

I accept exactly two shapes: `argc` 3 without files and `argc` 7 with four of them. With `out RES a b`, `argc != 3 && argc != 7` holds, so the usage text appears, now with the four optional files, and the result is 2. A fifth file gives an `argc` of 8 and is refused too, because silently ignoring it would hide a mistake as well. The check stays behind the `QApplication` constructor, which takes Qt's own options out of `argc`, so an option like `-platform offscreen` does not upset the count.

For each file I ask `QFileInfo` for `isFile()` and `isReadable()`. The first rejects a folder, a missing path and the empty text that an unset shell variable leaves behind; the second rejects a file without read permission. The loop names every bad path before it returns 2, so a user with two typing errors corrects both in one go. Without files the loop has no rounds. The alternative is to check the result of loading each file, but that would come too late to save the time. Whether a readable file really holds a measurement remains the loader's question.

A test should pin down that `out RES` and `out RES` with four readable files still get past the checks. It should also show that one, three and five files give the usage text and 2, and that four paths with one missing give 2 with that path on stderr.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -124,10 +125,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvex"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvex-screenshots OUTPUT_DIR RESOURCE\n");
+    // The measurement files come all four, one per channel, or not at all.
+    if (argc != 3 && argc != 7) {
+        std::fprintf(stderr, "usage: tarvex-screenshots OUTPUT_DIR RESOURCE [FILE1 FILE2 FILE3 FILE4]\n");
         return 2;
     }
+    // A wrong path is told now, not after the measurement; every one of them.
+    bool filesReadable = true;
+    for (int i = 3; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the measurement file '%s'\n", argv[i]);
+            filesReadable = false;
+        }
+    }
+    if (!filesReadable) return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QString resource = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
